Desktop launchers and file managers often pass a document as a `file:` URI, for example `file:///home/u/My%20Body.corv`. At start-up the program takes such an argument as a literal path, so the project it names does not open.

Please let the project argument at start-up also be a local `file:` URI, with percent-escapes resolved, so that starting the program on a project works either way. Plain paths must keep working as they do now. A URI that names another host or contains a broken escape should be treated as it is today.

The start-up loop in `open_start_project_or_body` walks the arguments from index 1, skips each one whose extension is not `corv`, and hands the first match to `open_project_from` exactly as it was typed. That suits a shell, which passes ordinary paths. It does not suit a launcher that passes documents as URIs, because nothing between the argument and `open_project_from` knows what `file:` means.

Take `file:///home/u/My%20Body.corv`. The extension test only asks for the text after the last dot, so the argument passes. `open_project_from` then receives a relative path whose first component is `file:` and whose last is `My%20Body.corv`. Such a file almost certainly does not exist, so the user probably gets a read error. The loop also returns after that call, so neither the last project nor the start body is loaded. With the new code the same argument becomes `/home/u/My Body.corv`, and that path is both tested for its extension and opened.

I convert the argument before the extension test, not just before opening. The two calls then agree on one path, and an escaped dot is handled as well: `file:///home/u/body%2Ecorv` has no `corv` extension as raw text and is skipped today, but it names `/home/u/body.corv` once decoded. Converting only at the `open_project_from` call would be a smaller change, yet it would leave that case broken.

The conversion belongs at start-up and not inside `open_project_from`. The arguments are the one place here where text from a launcher arrives. The Open dialog already yields a `std::filesystem::path`, and a path the user picked should never be reinterpreted as a URI. Keeping the helpers in the anonymous namespace also leaves the declared interface alone, and start-up still calls `open_start_project_or_body` with the same argument list.

`start_argument_path` accepts the usual spellings of a local file URI. The scheme is compared with `ascii_iequal`, so `FILE:` works too. After it may come `//` with an empty host or `localhost`, or a single slash directly, as in `file:/home/u/body.corv`. Whatever remains has to begin with a slash, so a file simply called `file:body.corv` in the current folder is still treated as a path. A relative path through a folder literally named `file:` would now be read as a URI. I accept that, since such a folder is very unlikely and can still be reached by writing `./file:/body.corv`.

A URI with another host, such as `file://server/share/body.corv`, does not name a local file. Dropping the host and opening `/share/body.corv` could open an unrelated project, which is worse than failing. In that case the helper returns the argument unchanged, so it goes through the extension test and `open_project_from` just as it does now, and whatever error results still shows the text the user passed. I prefer this to a new message of its own, because the outcome of opening is already passed to `show_outcome`.

Escapes are resolved by `percent_decoded`, which uses `hex_digit_value` from the text helpers that are already included. It works on bytes, so a UTF-8 name written as several escapes comes out as the same bytes a plain path would hold. A percent sign without two hex digits makes the whole decoding fail. For `file:///home/u/100%.corv`, the character after the percent sign is a dot, `hex_digit_value` gives -1, and the argument stays literal. Guessing at a half-valid escape would risk opening a different file from the one meant.

`%00` is refused in the same way. A file name cannot contain a NUL byte, and system calls would cut the path off there, so the extension test and the file actually opened could disagree. Both digits are known to be non-negative by then, so a sum of zero means exactly that byte. A plus sign is kept as it is, because it stands for a space only in form data and not in a URI path. Escapes are decoded once only, so `%2520` becomes `%20` and not a space.

For plain paths the outcome does not change. `/home/u/body.corv` fails the scheme comparison and is returned as given, and so is `/home/u/My%20Body.corv`, whose percent sign is then part of the real file name. Decoding therefore applies only after the `file:` scheme has been recognised. The loop still starts at 1, still skips arguments that do not match, and still stops at the first one that does.

A test should save a project under a name with a space and start with the matching URI, then check that the open project's path is the decoded one. Further cases should cover `localhost`, the single-slash form, an escaped dot in the extension, and a plain path with a literal `%20` in its name. A foreign host and a broken escape should each leave no project open. The header comment for start-up mentions only arguments ending in ".corv", which remains true of the resolved path, so it can stay as it is.

@@ -2,6 +2,8 @@
 #include "app/project/commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -28,8 +30,12 @@
 // start-up. New and Open ask has_unsaved_changes first: with changes they only store the action in
 // held_action and return. The prompt's answer then arrives through resume_after_unsaved_prompt,
 // which performs the stored action, or cancel_unsaved_prompt, which drops it. Saving needs a
-// loaded body and asks for a path when none is known.
+// loaded body and asks for a path when none is known. A project named at start-up may be a plain
+// path or a local file URI, as desktop launchers pass it.
 const windows::FileFilter kProjectFilter{"Corvane project", {"corv"}};
+
+// The scheme of a file URI, compared with ASCII case ignored.
+constexpr std::string_view kFileScheme = "file:";
 
 // True when the last component's part after its last dot is `extension`, ASCII case ignored.
 bool has_extension(const std::filesystem::path& path, std::string_view extension) {
@@ -41,6 +47,26 @@
   return dot != std::string::npos && ascii_iequal(std::string_view(name).substr(dot + 1), extension);
 }
 
+// `text` with each %XX replaced by the byte it stands for; nullopt when a '%' is not followed by
+// two hex digits or the byte is NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
 // The last component as display text when it is a file name.
 std::optional<std::string> file_name_of(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
@@ -48,6 +74,24 @@
   // get nullopt and use their own fallback text.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return decode_utf8_lossy(name.string());
+}
+
+// The path a start-up argument names: the decoded path of a local file URI ("file:///a%20b",
+// "file://localhost/a", "file:/a"), else the argument as it stands.
+std::filesystem::path start_argument_path(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!ascii_iequal(rest.substr(0, kFileScheme.size()), kFileScheme)) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // Another machine's file: dropping the host could open an unrelated local project.
+    if (!host.empty() && !ascii_iequal(host, "localhost")) return argument;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return argument;
+  const std::optional<std::string> decoded = percent_decoded(rest);
+  return decoded ? std::filesystem::path(*decoded) : std::filesystem::path(argument);
 }
 
 void show_open_and_open(App& app) {
@@ -166,8 +210,10 @@
 void open_start_project_or_body(App& app, const std::vector<std::string>& args) {
   // Starts at 1 because args[0] is the program path.
   for (size_t i = 1; i < args.size(); ++i) {
-    if (!has_extension(args[i], "corv")) continue;
-    show_outcome(app, open_project_from(app, args[i]));
+    // Resolved before the test, so that an escaped extension in a URI counts too.
+    const std::filesystem::path named = start_argument_path(args[i]);
+    if (!has_extension(named, "corv")) continue;
+    show_outcome(app, open_project_from(app, named));
     return;
   }
   if (app.settings.on_start == "nothing") return;
